The node set-up runs before every single-pile solution, and piles are set up on several threads, so it is an obvious place to look for speed. The tests would let a wrong shortcut through. They hardly check that setting the same pile up again gives exactly the same nodes and layer ranges, that other piles stay untouched, or that concurrent set-up matches serial set-up when one pile is too long. Please cover these cases, including a repeat after a refused pile and after switching the batter adjustment, so that the hot path can be optimised safely.

NODE fills the node and layer-range tables before every single-pile solution, so a run calls it again and again for piles whose inputs have often not changed. That makes it a natural target for optimisation: skipping a recomputation, writing only the layers that changed, or keeping intermediate values per pile. A test file has no hot path of its own worth tuning. What I can usefully do here is pin down the behaviour that a faster set-up must keep.

The present checks mostly look at one result for one configuration. The range cases compare the first and last node of each layer after a set-up, then move on to the next case. The boundary cases check node 16 and the range limits around it. None of those lines asks what the same call gives a second time, which is exactly the situation that a shortcut would change.

The first ingredient is a snapshot of what a set-up leaves of a pile. Placed holds XNODE and XPILE for the nodes of its property, plus LNODE1 and LNODE2 for each layer up to SOILCOM.NLAYER. I compare the vectors with EXPECT_EQ and no tolerance, because a repeated set-up starts from the same head, the same spacing and the same bounds. There is no reason for even the last bit to differ.

Calling NODE twice and comparing is not enough. A set-up that wrote nothing on the second call would pass, because the old values would still be there. So spoil first overwrites the pile's own nodes with -1.0E30 and its ranges with -1, and expectSameAgain then calls NODE and compares. This demands that each compared slot is really written. It also means that a future version which skips unchanged piles fails here, and I want that to be a deliberate decision by its author, since it would trust tables that other code can write to.

I keep spoil to the slots that the snapshot covers. Slots beyond the tip node may serve other purposes in the solvers, and leaving -1.0E30 there could disturb a later test in the same process. The slots that I do spoil are all filled again by the NODE call that follows.

Take the range case with nodes at 0, 10, 20, 30 and 40. Its fourth layer holds no node and is expected as first 0 and last 5. Under the present lines that zero could be left over from a cleared table when this case runs first. With the new line both entries are -1 before the second call, so only a set-up that writes the empty layer's range explicitly gets back to 0 and 5.

The boundary cases deserve the repeat for a different reason. Node 16 lies at about 319.393406 in, and in the first case it is moved by about 7.2E-8 in onto the boundary, while XPILE keeps the unmoved value. If a faster version took its depths from the previous XNODE instead of from the head, the moved value could creep into later results. Repeating each case from spoiled tables shows that the set-up starts again from its inputs.

In the rounding test the bounds are shortened by 1e-6 and the pile is refused with STAT_NODE_BELOW, and the loop then goes on to another pile. I take the snapshot before the refusal, restore the accepted bounds and require the same result again. This covers a set-up that leaves early, half finished, and a state that might remember the refusal. The repeat uses a fresh status word, so the earlier code cannot hide a new one.

The batter switch is a hidden input of the depth step, and it is the easiest one to forget if the step is ever stored. The adjusted pile has its head at 5 and a length of 100, so its tip lies at 5 + 100 sqrt(0.5), about 75.71, while the unadjusted tip lies at 105. I turn IBATAD off, expect 105 again, turn it on and expect the adjusted snapshot. The switch is left at 1, which the vertical-pile check after it needs.

Independence of piles gets its own test. Piles 1 and 3 are short, and pile 2 between them is first the 101-node pile and then a short one in its place. After each set-up of pile 2 the snapshots of its neighbours must still hold. This case also goes from a longer to a shorter pile in the same slot without spoiling anything, which is how stale ranges would arise in practice.

The numbers there are easy to follow. With its head at 10 and a length of 100, pile 2 has a node at 100 and so opens layer 4. With a length of 40 in 4 increments its nodes lie at 10, 20, 30, 40 and 50, so layer 2 runs from node 3 to node 5 and layer 4 must go back to a first node of 0. A version that only updated layers holding nodes would leave the old number there.

For threads I use std::thread with four workers that take the piles in strides, so that neighbouring piles fall to different workers. The documented contract is that piles set up on several threads share ISTAT and that a refusal is stored atomically. Twenty-four sound piles are set up serially first, recorded, spoiled, and then set up again concurrently. Starting at pile 1 with a stride of 4, the first worker also takes pile 25, which is 250 long in a profile 200 deep.

The shared status must end as STAT_NODE_BELOW whatever the order, and every sound pile must match its serial snapshot. All expectations run on the main thread after the joins, so the workers only call NODE. I allow only one refused pile, because I want to test the status word and not the interleaving of several fatal messages. A race may not show in every run, but a shared scratch value in the set-up would have a good chance of being caught, and a thread sanitizer build would have something to work on.

Two bits of shared state need care. The new tests clear IUSRPY and IBATAD, because other tests may leave them set and a pile with its own curves gets no ranges. The threaded test also puts NPILE back, since setPile raises it to 25 and never lowers it. I leave out any timing assertion: it would depend on the machine, and correctness under repetition is what an optimisation is likely to break. The existing checks all stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pile/pilefixture.h"
@@ -29,6 +30,51 @@
   int ninc;
   std::vector<Range> ranges;  // per layer
 };
+
+// What a set-up leaves of a pile: its nodes and the node range of each layer.
+struct Placed {
+  std::vector<double> xnode, xpile;
+  std::vector<std::int32_t> first, last;
+};
+
+Placed placedOf(int p) {
+  Placed r;
+  for (int k = 1; k <= PILEPROP.NINC(PILEAR.PROPOFPILE(p)) + 1; ++k) {
+    r.xnode.push_back(PILENODE.XNODE(p, k));
+    r.xpile.push_back(PILENODE.XPILE(p, k));
+  }
+  for (int L = 1; L <= SOILCOM.NLAYER; ++L) {
+    r.first.push_back(LAYNODE.LNODE1(p, L));
+    r.last.push_back(LAYNODE.LNODE2(p, L));
+  }
+  return r;
+}
+
+// Overwrites the same slots, so that a set-up that skips one is seen.
+void spoil(int p) {
+  for (int k = 1; k <= PILEPROP.NINC(PILEAR.PROPOFPILE(p)) + 1; ++k)
+    PILENODE.XNODE(p, k) = PILENODE.XPILE(p, k) = -1.0E30;
+  for (int L = 1; L <= SOILCOM.NLAYER; ++L) LAYNODE.LNODE1(p, L) = LAYNODE.LNODE2(p, L) = -1;
+}
+
+// Exact: the same input gives the solvers the same numbers every time.
+void expectPlaced(int p, const Placed& want) {
+  const Placed got = placedOf(p);
+  EXPECT_EQ(got.xnode, want.xnode) << "pile " << p;
+  EXPECT_EQ(got.xpile, want.xpile) << "pile " << p;
+  EXPECT_EQ(got.first, want.first) << "pile " << p;
+  EXPECT_EQ(got.last, want.last) << "pile " << p;
+}
+
+// The set-up runs before every single-pile solution: once more, from spoiled
+// tables, it places pile p as before.
+void expectSameAgain(int p, const Placed& want) {
+  spoil(p);
+  std::int32_t st = 0;
+  NODE(p, st);
+  EXPECT_EQ(st, 0);
+  expectPlaced(p, want);
+}
 
 TEST(Node, LayerRangesAreContiguousWithThePlaceholderBelowTheTip) {
   // Layers 0-30, 30-60, 60-100, 100-200.
@@ -62,6 +108,7 @@
       EXPECT_EQ(LAYNODE.LNODE1(1, L), c.ranges[L - 1].first) << "layer " << L;
       EXPECT_EQ(LAYNODE.LNODE2(1, L), c.ranges[L - 1].last) << "layer " << L;
     }
+    expectSameAgain(1, placedOf(1));
   }
 }
 
@@ -86,10 +133,15 @@
       EXPECT_LE(PILENODE.XNODE(1, ninc + 1), bottom);
       EXPECT_NEAR(PILENODE.XNODE(1, ninc + 1), bottom, 1e-12);
       EXPECT_EQ(LAYNODE.LNODE2(1, 2), ninc + 1);
+      const Placed accepted = placedOf(1);
 
       setLayerBounds({{-1.0, head + 2.0}, {head + 2.0, bottom - 1e-6}});
       NODE(1, st);
       EXPECT_EQ(st, STAT_NODE_BELOW);
+
+      // The refusal leaves nothing behind for the next set-up.
+      setLayerBounds({{-1.0, head + 2.0}, {head + 2.0, bottom}});
+      expectSameAgain(1, accepted);
     }
   }
 }
@@ -129,6 +181,7 @@
     EXPECT_EQ(PILENODE.XPILE(1, 16), node16);  // the sections keep the axis
     EXPECT_EQ(LAYNODE.LNODE2(1, 1), c.opens - 1);
     EXPECT_EQ(LAYNODE.LNODE1(1, 2), c.opens);
+    expectSameAgain(1, placedOf(1));
   }
 }
 
@@ -147,6 +200,13 @@
     EXPECT_NEAR(PILENODE.XPILE(1, k), 5.0 + 10.0 * (k - 1), 1e-12);
     EXPECT_NEAR(PILENODE.XNODE(1, k), 5.0 + 10.0 * (k - 1) * std::sqrt(0.5), 1e-12);
   }
+  // The switch counts at every set-up: off and on again.
+  const Placed adjusted = placedOf(1);
+  RUNCTL.IBATAD = 0;
+  NODE(1, st);
+  EXPECT_NEAR(PILENODE.XNODE(1, 11), 105.0, 1e-12);
+  RUNCTL.IBATAD = 1;
+  expectSameAgain(1, adjusted);
   // A vertical pile with the adjustment on: depth and axis coincide.
   PILEAR.PBATT(1) = 0.0;
   NODE(1, st);
@@ -174,6 +234,63 @@
   EXPECT_EQ(test::readLines("log.txt"), expected);
 }
 
+TEST(Node, SetUpLeavesTheOtherPilesAlone) {
+  RUNCTL.IUSRPY = RUNCTL.IBATAD = 0;
+  setLayerBounds({{0, 30}, {30, 60}, {60, 100}, {100, 200}});
+  test::setProperty(1, 40.0, 4);
+  test::setProperty(2, 100.0, 100);
+  test::setPile(1, 1, 5.0);
+  test::setPile(3, 1, 15.0);
+  std::int32_t st = 0;
+  NODE(1, st);
+  NODE(3, st);
+  const Placed before = placedOf(1), after = placedOf(3);
+  // Pile 2 between them: 101 nodes, then 5 in the same slots.
+  for (int t : {2, 1}) {
+    test::setPile(2, t, 10.0);
+    NODE(2, st);
+    expectPlaced(1, before);
+    expectPlaced(3, after);
+  }
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(LAYNODE.LNODE1(2, 2), 3);
+  EXPECT_EQ(LAYNODE.LNODE2(2, 2), 5);
+  EXPECT_EQ(LAYNODE.LNODE1(2, 4), 0);  // the longer pile had nodes there
+}
+
+// Neighbouring piles on different threads, one status word for all: the
+// sound piles come out as on one thread, and the one too long is reported.
+TEST(Node, PilesOnSeveralThreadsMatchOneThread) {
+  test::ScratchDir dir;
+  test::setLateralRun();
+  RUNCTL.IUSRPY = RUNCTL.IBATAD = 0;
+  const std::int32_t npile = RUNCTL.NPILE;  // setPile raises it
+  setLayerBounds({{0, 30}, {30, 60}, {60, 100}, {100, 200}});
+  test::setProperty(1, 40.0, 4);
+  test::setProperty(2, 100.0, 100);
+  test::setProperty(3, 250.0, 5);
+  constexpr int THREADS = 4, SOUND = 24, TOO_LONG = SOUND + 1;
+  std::vector<Placed> serial;
+  std::int32_t st = 0;
+  for (int p = 1; p <= SOUND; ++p) {
+    test::setPile(p, 1 + p % 2, p % 7);
+    NODE(p, st);
+    serial.push_back(placedOf(p));
+  }
+  EXPECT_EQ(st, 0);
+  test::setPile(TOO_LONG, 3);
+  for (int p = 1; p <= SOUND; ++p) spoil(p);
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= THREADS; ++t)
+    threads.emplace_back([t, &st] {
+      for (int p = t; p <= TOO_LONG; p += THREADS) NODE(p, st);
+    });
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(st, STAT_NODE_BELOW);
+  for (int p = 1; p <= SOUND; ++p) expectPlaced(p, serial[p - 1]);
+  RUNCTL.NPILE = npile;
+}
+
 TEST(Node, StatusOnEntryAndPilesWithTheirOwnCurves) {
   setLayerBounds({{0, 30}});
   test::setProperty(1, 20.0, 2);
